The host probe tests check which step finds the service and that a certificate failure ends the search, but they stop there. Nothing in them covers what the user does next: logging in on the stream the probe leaves open, or trusting a certificate no authority vouches for and then logging in. Please cover both for POP3 and IMAP on the TLS port, with the password accepted and refused, and for POP3 also where the untrusted certificate appears after STLS. The checks should show what the server hears and that the plain port stays untouched when TLS answers.

The opening comment of this test file states two subjects: the step that finds POP3 or IMAP, and that nothing is tried after a certificate failure. Both concern HostProbe::run. The class offers two more operations that matter just as much to a user who is setting up an account. One is logIn, which sends the password on the session that run leaves open. The other is connectTrusting, which repeats the step that ended with CertificateUntrusted and accepts exactly that certificate.

These two operations carry the password, so they deserve the same kind of check as the search. If connectTrusting went to another step, or if logIn spoke on a different stream from the one found, a test that ends with run would still pass. I want the tests to follow the whole path against a server that records every line it receives.

The table of dialects is the natural place to extend. Today an entry holds the protocol, a greeting, a function that builds the script for the plain port, and inClear, the lines that port hears before TLS. For POP3 inClear is CAPA and STLS, and for IMAP it is the single line "a1 STARTTLS". I add a function that builds the script of a whole login and the lines the server must hear from it, so that one test body serves both protocols.

For POP3 the script comes almost free. The test support already has testbench::loggedIn, which sends the greeting and then expects USER and PASS with a given user and password. The new pop3LogIn passes "user" and "secret" and chooses between "+OK" and "-ERR no" as the answer to the password. A stall of 2000 ms follows, so that the server waits for the client to hang up instead of closing the stream while the test is still using it.

IMAP needs more care, because an IMAP client may ask for capabilities when it does not know them. The greeting in the dialect table, "* OK ready", lists none, so a login after it would probably begin with a CAPABILITY command. I leave that greeting alone, since the certificate matrix uses it, and let imapLogIn send a greeting that lists IMAP4rev1. The accepting reply lists the capabilities again for the same reason: ImapSession takes them from the login's OK, or asks for them when they are not there.

With the capabilities known, the login is the first command on the stream and its tag is a1, the same tag the table already expects for STARTTLS. ImapSession documents that LOGIN sends the user and password as quoted strings or literals, and these two short words need no literal. The expected line is therefore a1 LOGIN "user" "secret". The script only requires the prefix "a1 LOGIN", and the comparison of the recorded lines afterwards checks the whole text, so a mismatch shows up as two readable lists.

The first new test runs five cases for each dialect. The certificate "server" is signed by the test authority, so run must return Found, and logIn is called at once. The certificates "selfsigned" and "unknownca" both name 127.0.0.1 but lack a trusted authority, so run must return CertificateUntrusted and connectTrusting must succeed before the login. Both an accepted and a refused password appear for "server" and for "selfsigned"; "unknownca" appears with an accepted one.

Take "selfsigned" with an accepted password over POP3. Today the dialect entry can only describe what the plain port hears, so there is nothing to compare a login with. With the new test, the first TLS connection ends in CertificateUntrusted, the second is made by connectTrusting, and logIn returns true. The server then holds exactly "USER user" and "PASS secret", with two connections accepted on the TLS port and none on the plain port.

Take "server" with a refused password over IMAP. The run returns Found on the first connection, connectTrusting is not called, and the server answers a1 NO [AUTHENTICATIONFAILED]. Then logIn must return false, the recorded line is still the one LOGIN command, and the TLS port has accepted one connection. A refused login must neither open a second connection nor move to the plain port, and the two counts pin that down.

The STLS path gets a test of its own, because it is where repeating the same step means more than connecting again. The first connection hears CAPA and STLS and fails on the self-signed certificate. The second must hear CAPA and STLS once more, and only then USER and PASS inside TLS. The expected list is those six lines in that order, and reached must still say StartTls.

I keep that STLS test to POP3 instead of running it over the dialects. For IMAP the second attempt would need tags after an earlier STARTTLS command, and the capabilities are asked for again inside TLS. Whether the tag count starts again for a new connection is an internal matter of ImapSession that still has to be checked, and a guess about it would make a fragile test. The IMAP path of connectTrusting is covered on the TLS port.

Every test with certificates needs the same preparation: a temporary folder, the certificates written into it, and the test authority made the trusted one. The matrix does this in five lines with two assertions. Copying them twice would invite the copies to differ, so I put them into a small TrustedPki holder. Its members are declared in the order they depend on each other: the folder, the TestPki, the result of create, and then the TrustedCaDirectory that copies ca.pem. They are destroyed in the reverse order, just as the local variables are today.

The matrix keeps its meaning with that holder. TrustedPki::path forwards to TestPki::path, so a variable still called pki serves the rest of the test, and isReady is true only when the certificates were created and the authority file was installed. The one loss is that a failed preparation no longer tells which of the two parts failed. I accept that, because both belong to the test's own set-up and not to the probe.

I considered adding the login to the matrix itself. Its rows are about where the search stops and what the plain port hears, and several of them end in a refusal that leaves no stream to log in on, so the extra conditions would hide its purpose. Separate tests keep each table about one question. In the new tests I assert the outcome of run and of connectTrusting before logIn, because a login without a stream would only add a second, misleading failure. The server lines are read after stop, so nothing is still being recorded when they are compared.

@@ -1,5 +1,6 @@
 // The host probe against loopback servers: the step that finds POP3 or IMAP, and that nothing is
 // tried after a certificate failure, so that no weaker step can hand the password to an impostor.
+// Then the login: on the stream the probe found, or on the one whose certificate the user trusts.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The test certificates in a folder of their own, with their authority the trusted one.
+class TrustedPki {
+public:
+    bool isReady() const { return created && trust.isReady(); }
+    std::string path(const std::string& name) const { return pki.path(name); }
+
+private:
+    // In the order they need each other.
+    testbench::TempDirectory folder;
+    testbench::TestPki pki;
+    bool created = pki.create(folder.path());
+    mailtest::TrustedCaDirectory trust{pki.path("ca.pem")};
+};
+
 // A loopback port on which nothing listens.
 int closedPort()
 {
@@ -50,16 +65,35 @@
     return startTls ? script.expectLine("a1 STARTTLS").send("a1 OK\r\n").startTls().stall(2000) : script.stall(2000);
 }
 
-// Each protocol's greeting and plain port, and what that port hears before TLS.
+// A greeting and the login of "user" with "secret", accepted or refused.
+testbench::Script pop3LogIn(bool accepted)
+{
+    return testbench::loggedIn(accepted ? "+OK\r\n" : "-ERR no\r\n", "user", "secret").stall(2000);
+}
+
+// The same for IMAP: the capabilities in the greeting and in the OK, so that none are asked for.
+testbench::Script imapLogIn(bool accepted)
+{
+    testbench::Script script;
+    script.send("* OK [CAPABILITY IMAP4rev1] hi\r\n").expectLine("a1 LOGIN");
+    script.send(accepted ? "a1 OK [CAPABILITY IMAP4rev1] in\r\n" : "a1 NO [AUTHENTICATIONFAILED] no\r\n");
+    return script.stall(2000);
+}
+
+// Each protocol's greeting and plain port, and what that port hears before TLS; then its login,
+// and what the server hears of that.
 struct Dialect {
     MailProtocol protocol;
     const char* greeting;
     testbench::Script (*capabilities)(bool startTls);
     std::vector<std::string> inClear;
+    testbench::Script (*logIn)(bool accepted);
+    std::vector<std::string> logInLines;
 };
 const Dialect dialects[] = {
-    {MailProtocol::Pop3, "+OK ready\r\n", capabilities, {"CAPA", "STLS"}},
-    {MailProtocol::Imap, "* OK ready\r\n", imapCapabilities, {"a1 STARTTLS"}},
+    {MailProtocol::Pop3, "+OK ready\r\n", capabilities, {"CAPA", "STLS"}, pop3LogIn, {"USER user", "PASS secret"}},
+    {MailProtocol::Imap, "* OK ready\r\n", imapCapabilities, {"a1 STARTTLS"}, imapLogIn,
+     {"a1 LOGIN \"user\" \"secret\""}},
 };
 
 // How the TLS server serves: with a certificate, with a TLS version the client refuses, or
@@ -96,11 +130,8 @@
         {"", Serve::NoCertificate, ProbeOutcome::Found, Security::None},
         {"expired", Serve::Certificate, ProbeOutcome::CertificateRefused, Security::StartTls, true},
     };
-    testbench::TempDirectory folder;
-    testbench::TestPki pki;
-    ASSERT_TRUE(pki.create(folder.path()));
-    mailtest::TrustedCaDirectory trust(pki.path("ca.pem"));
-    ASSERT_TRUE(trust.isReady());
+    TrustedPki pki;
+    ASSERT_TRUE(pki.isReady());
     // Every row once for each protocol.
     for (size_t row = 0; row < std::size(dialects) * std::size(cases); ++row) {
         const Dialect& dialect = dialects[row / std::size(cases)];
@@ -140,6 +171,73 @@
     }
 }
 
+// The login goes over the stream the probe leaves open on the TLS port: at once when the
+// certificate is good, after connectTrusting when no authority vouches for it.
+TEST(HostProbe, LogsInOnTheStreamItFoundOrWasToldToTrust)
+{
+    struct Case {
+        const char* certificate;
+        ProbeOutcome outcome;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"server", ProbeOutcome::Found, true},
+        {"server", ProbeOutcome::Found, false},
+        {"selfsigned", ProbeOutcome::CertificateUntrusted, true},
+        {"selfsigned", ProbeOutcome::CertificateUntrusted, false},
+        {"unknownca", ProbeOutcome::CertificateUntrusted, true},
+    };
+    TrustedPki pki;
+    ASSERT_TRUE(pki.isReady());
+    for (const Dialect& dialect : dialects) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dialect.greeting) + c.certificate + (c.accepted ? " accepted" : " refused"));
+            bool untrusted = c.outcome == ProbeOutcome::CertificateUntrusted;
+            std::string certificate = pki.path(c.certificate);
+            testbench::ScriptedPop3Server tls;
+            testbench::ScriptedPop3Server plain;
+            tls.useTls(certificate + ".pem", certificate + ".key");
+            if (untrusted)
+                tls.addConnection(testbench::Script().send(dialect.greeting).stall(2000));
+            tls.addConnection(dialect.logIn(c.accepted));
+            ASSERT_TRUE(tls.start() && plain.start());
+            HostProbe probe(NetworkSteps(), probeAttemptSeconds, dialect.protocol);
+            ASSERT_EQ(c.outcome, probe.run("127.0.0.1", stepsTo(tls.port(), plain.port())));
+            ASSERT_TRUE(!untrusted || probe.connectTrusting("127.0.0.1"));
+            EXPECT_EQ(c.accepted, probe.logIn("user", "secret"));
+            tls.stop();
+            plain.stop();
+            EXPECT_EQ(dialect.logInLines, tls.receivedLines());
+            EXPECT_EQ(untrusted ? 2 : 1, tls.connectionsAccepted());
+            EXPECT_EQ(0, plain.connectionsAccepted());
+        }
+    }
+}
+
+// A certificate trusted after STLS is reached through STLS again, before the password is sent.
+TEST(HostProbe, TrustingACertificateSeenAfterStlsGoesThroughStlsAgain)
+{
+    TrustedPki pki;
+    ASSERT_TRUE(pki.isReady());
+    testbench::ScriptedPop3Server plain;
+    plain.useTls(pki.path("selfsigned.pem"), pki.path("selfsigned.key"));
+    plain.addConnection(capabilities(true));
+    testbench::Script trusted;
+    trusted.send("+OK ready\r\n").expectLine("CAPA").send("+OK\r\nSTLS\r\n.\r\n");
+    trusted.expectLine("STLS").send("+OK\r\n").startTls().login("+OK\r\n", "user", "secret").stall(2000);
+    plain.addConnection(trusted);
+    ASSERT_TRUE(plain.start());
+    HostProbe probe(NetworkSteps(), probeAttemptSeconds);
+    ASSERT_EQ(ProbeOutcome::CertificateUntrusted, probe.run("127.0.0.1", stepsTo(closedPort(), plain.port())));
+    ASSERT_TRUE(probe.connectTrusting("127.0.0.1"));
+    EXPECT_EQ(ConnectionSecurity::StartTls, probe.reached().security);
+    EXPECT_TRUE(probe.logIn("user", "secret"));
+    plain.stop();
+    const std::vector<std::string> heard = {"CAPA", "STLS", "CAPA", "STLS", "USER user", "PASS secret"};
+    EXPECT_EQ(heard, plain.receivedLines());
+    EXPECT_EQ(2, plain.connectionsAccepted());
+}
+
 // An attempt that never gets an answer, from the server or from the resolver, gives up after
 // its time; the other attempts fail at once.
 TEST(HostProbe, SilentHostGivesUpWithinTheTimeLimit)
